The tests of the two waiting loops miss their limits. The close-session test judges retries only by time slept, so a loop that sleeps without sending the close command, or sends it twice before sleeping, could still pass. Neither loop is tested with a drive that recovers just in time for the last attempt, or one step too late. The tests should check how many close commands reach the drive in the existing close-session scenarios, and cover both sides of the limit for waiting until ready and for closing the session. An off-by-one there would fail a good burn.

The two waiting loops, WaitUnitReady and CloseSession, are tested unevenly. For WaitUnitReady, each case checks the result, the milliseconds slept and the number of TEST UNIT READY commands the host recorded. For CloseSession, the checks cover the return value and host.sleptMs only. The comments there speak of attempts, but the attempts are derived from the sleep time by assuming one 1000 ms sleep per close.

That assumption is the weak point. Suppose the loop sleeps 21 times but skips the command in its final round. With SetCloseBusyCount(100) it still returns false after 21000 ms, so the present checks pass although only 20 closes were sent. Or suppose a refused close is sent twice before a single sleep. The case where nothing was written still sees 1000 ms, although its comment says there is no retry. Counting the commands catches both mistakes.

The fixture already counts commands, but TestUnitReadyCount has the operation code fixed inside it. I turn it into CommandCount, which takes the operation code as a parameter. A second counter just for closes would duplicate the loop. Inspecting host.requests.size() would also work for now, but it would tie the test to CloseSession sending nothing besides the close. Filtering on kOpCloseTrackSession keeps the check on what matters, which is how often the close is attempted.

A count makes sense only if the record starts empty. The close-session test resets host.sleptMs before each call but leaves host.requests alone, which is harmless while nobody counts requests there. Once closes are counted, those of an earlier scenario would leak into the next one. I therefore add a small ResetRecords to the fixture that clears both, and use it in both loop tests. The resets come after the disc is prepared, so the setup commands are not included either.

The second gap is the boundary. The WaitUnitReady cases include a drive that is ready after 3000 ms and one that is never ready. Neither shows what happens when the drive recovers right at the end. A loop that ignored the answer to its 81st attempt would give the same result, 0x0401 after 40000 ms, for the drive that is never ready. On a real, slow drive, though, it would report failure at the moment the disc became usable.

The existing figures let me work out the boundary. Attempts are 500 ms apart, starting at 0. With readyAfterMs at 3000, the attempts from 0 to 2500 are not ready, the one at 3000 reports the medium change, and the one at 3500 succeeds, which gives 8 attempts and 3500 ms. With 39500, the 80th attempt reports the medium change and the 81st, at 40000 ms, succeeds. The expected values are therefore result 0, 40000 ms and 81 attempts.

With 40000, the medium change is reported on the 81st attempt and no attempt is left. WaitUnitReady is declared to return the last sense code when the drive is not ready, so the expected result is kAscNotReadyToReady, 0x2800, with the same 40000 ms and 81 attempts. This row also pins that the code returned is the last one rather than an earlier 0x0401. Both rows fit the existing table, because each case inserts its own medium and sets SetNeverReady itself.

For CloseSession the matching boundary is 20 and 21 busy answers. Today the counts are 3, which succeeds on the fourth attempt, and 100, which is far past the limit. With 20, the 21st attempt should succeed, so the call returns true and writer.Finalized() is true. With 21, every attempt is answered busy, so the call returns false and the disc stays open. Both cases send 21 closes and sleep 21000 ms, so the return value and the state of the disc are what tell them apart.

I put these two in a test of their own instead of extending the existing one. They share the whole setup of a blank disc, write parameters and one written sector, so a table with a loop suits them, while the existing test goes through three different situations. I write 20, 21 and 21000 as literals, as the neighbouring checks do. If the expectations were built from kCloseSessionAttempts, an accidental change to that constant would move the expectation along with it.

The existing checks stay as strict as they are, and the close-session test gains counts of 4, 1 and 21 beside its times of 4000, 1000 and 21000 ms. I leave out a command count for a failed pass-through call, because whether the host records a command before it fails still has to be checked. The tests do not take noticeably longer, since sleeping only moves the model's clock. The program itself does not change.

@@ -31,11 +31,16 @@
     uint8_t cdb[6] = {};
     writer.Execute(cdb, 6, mmc::DataPhase::None, nullptr, 0);
   }
-  int TestUnitReadyCount() const {
+  // Forgets the commands and the sleep so far, so that a test counts only what follows.
+  void ResetRecords() {
+    host.requests.clear();
+    host.sleptMs = 0;
+  }
+  int CommandCount(uint8_t operationCode) const {
     int n = 0;
-    // The comparison adds 1 or 0, so this counts only the TEST UNIT READY requests among
-    // everything the host recorded.
-    for (const ScsiRequest& r : host.requests) n += r.OperationCode() == kOpTestUnitReady;
+    // The comparison adds 1 or 0, so this counts only the requests with the given operation code
+    // among everything the host recorded.
+    for (const ScsiRequest& r : host.requests) n += r.OperationCode() == operationCode;
     return n;
   }
 
@@ -61,19 +66,24 @@
       {"ready", Medium::BlankCdr, 0, false, 0, 500, 2},  // the medium change costs one wait
       {"becoming ready for 3 s", Medium::BlankCdr, 3000, false, 0, 3500, 8},
       {"no medium", Medium::None, 0, false, 0x3A01, 0, 1},
+      // The last attempt comes at 40000 ms. A drive ready at 39500 ms reports the medium change
+      // one attempt earlier and succeeds on the last; one ready at 40000 ms has no attempt left
+      // after its report.
+      {"ready for the last attempt", Medium::BlankCdr, 39500, false, 0, 40000, 81},
+      {"medium change on the last attempt", Medium::BlankCdr, 40000, false, kAscNotReadyToReady,
+       40000, 81},
       {"never ready", Medium::BlankCdr, 0, true, 0x0401, 40000, 81},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The cases share one writer and host, so the counters are reset here and each case inserts
     // its own medium.
-    host.requests.clear();
-    host.sleptMs = 0;
+    ResetRecords();
     writer.Insert(c.medium, c.readyAfterMs);
     writer.SetNeverReady(c.neverReady);
     EXPECT_EQ(WaitUnitReady(device), c.result);
     EXPECT_EQ(host.sleptMs, c.sleptMs);
-    EXPECT_EQ(TestUnitReadyCount(), c.attempts);
+    EXPECT_EQ(CommandCount(kOpTestUnitReady), c.attempts);
   }
 }
 
@@ -163,27 +173,56 @@
   std::vector<uint8_t> data(2048);
   ASSERT_TRUE(Write10(device, 0, data.data(), 2048));
   writer.SetCloseBusyCount(3);
-  host.sleptMs = 0;
+  ResetRecords();
   EXPECT_TRUE(CloseSession(device));
   // Each close attempt costs one 1000 ms sleep: three busy answers plus the successful attempt
   // make 4 attempts, 4000 ms.
   EXPECT_EQ(host.sleptMs, 4000u);
+  EXPECT_EQ(CommandCount(kOpCloseTrackSession), 4);
 
   Ready(Medium::BlankCdr);  // nothing written: refused at once, no retry
-  host.sleptMs = 0;
+  ResetRecords();
   EXPECT_FALSE(CloseSession(device));
   // A refusal ends the loop after its first attempt, so only one 1000 ms sleep is charged.
   EXPECT_EQ(host.sleptMs, 1000u);
+  EXPECT_EQ(CommandCount(kOpCloseTrackSession), 1);
 
   Ready(Medium::BlankCdr);
   ASSERT_TRUE(SetWriteParameters(device));
   ASSERT_TRUE(Write10(device, 0, data.data(), 2048));
   writer.SetCloseBusyCount(100);  // busy for good: 21 attempts
-  host.sleptMs = 0;
+  ResetRecords();
   EXPECT_FALSE(CloseSession(device));
   // With the drive busy past the retry limit, the loop stops at 21 attempts, 21000 ms, and reports
   // failure.
   EXPECT_EQ(host.sleptMs, 21000u);
+  EXPECT_EQ(CommandCount(kOpCloseTrackSession), 21);
+}
+
+// Both sides of the limit of 21 attempts. After 20 busy answers the last attempt still closes the
+// session; one more busy answer uses that attempt up and the disc stays open.
+TEST_F(Layer, CloseSessionAtTheAttemptLimit) {
+  struct Case {
+    const char* name;
+    unsigned busyCount;
+    bool closed;
+  } cases[] = {
+      {"the last attempt succeeds", 20, true},
+      {"one busy answer too many", 21, false},
+  };
+  std::vector<uint8_t> data(2048);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Ready(Medium::BlankCdr);
+    ASSERT_TRUE(SetWriteParameters(device));
+    ASSERT_TRUE(Write10(device, 0, data.data(), 2048));
+    writer.SetCloseBusyCount(c.busyCount);
+    ResetRecords();
+    EXPECT_EQ(CloseSession(device), c.closed);
+    EXPECT_EQ(writer.Finalized(), c.closed);
+    EXPECT_EQ(host.sleptMs, 21000u);
+    EXPECT_EQ(CommandCount(kOpCloseTrackSession), 21);
+  }
 }
 
 TEST_F(Layer, SmallCommandsAndCapabilities) {
